The rules for drawing bridge ends are hard to check. The directions a bridge piece looks in and those that track beside a bridge looks in are two hand-written tables, although one is the exact complement of the other. The offset of an end picture is partly computed and partly looked up, using two values split from the picture number. The neighbour search mixes map-border limits with the decision about who shows the end. State each rule once, in a form that can be read against the pictures. Every cell must keep drawing exactly what it draws today.

The bridge end code answers two questions for a river-crossing cell: which cell's end it shows, and where that end's picture goes. Both answers look right to me today, so this is a rewrite for readability and safety, not a behaviour fix. What bothers me is that neither rule can be verified without working out several intermediate values by hand, and anyone adding or correcting an end picture has to do that first.

I start with the directions. kBridgeEndSides holds 64 flags, indexed by whether the piece is on the bridge, by rotation and by direction. For a bridge piece at rotation 0 the set flags are directions 2 to 5. At rotation 1 they are 4 to 7, at rotation 2 they are 6, 7, 0 and 1, and at rotation 3 they are 0 to 3. So the set is a run of four directions that moves on by two for each rotation.

The second half of that table, for track beside a bridge, is the complement of the first half in every row. This is not a coincidence. If a bridge piece looks at its neighbour through direction d, the neighbour looks back through d + 4, and a run of four out of eight directions never contains both. The two pieces therefore look at each other from opposite sets, which lets one of them show the shared end and the other leave it. With two separate tables, a single wrong flag would break that agreement silently.

I replace the flags with one predicate, IsBridgeEndSide, which tests ((dir - 2 - 2 * rotation) & 7) < 4. The search then compares its result with onBridge, so a bridge piece accepts the run and other track accepts everything outside it. At rotation 1, direction 6 gives 6 - 4 = 2, which is inside the run, and the present bridge row has a 1 there. Direction 2 gives -2, which masks to 6 and falls outside the run, and the present row for track beside a bridge has its 1 there. The mask deals with negative differences, so no extra modulo step is needed.

The placement is the more awkward half. GetBridgeEndOffset computes a as (e % 8) >> 1 and f as (e % 16) > 7. It answers a == 0 and a == 2 from the two turn tables and the parity of the rotation, and looks everything else up in kSideways by a >> 1, f and rotation. The comments in that table refer to "A = 1" and "the flag", so they only make sense next to the arithmetic above them.

However, DrawBridge always queues pictures e and e + 1 together, one behind and one in front. The natural key is therefore the pair, e >> 1. Taken modulo 8, the low two bits of that pair number are a and its third bit is f. Both values the function derives are already present in one index, and splitting them only makes the lookup harder to follow.

So I write the offsets as one table of eight pairs by four rotations, kBridgeEndOffsets, and drop the function. Pairs 0 and 4 hold the same four offsets, and so do pairs 2 and 6, because the present code ignores f in those two cases. I considered keeping six distinct rows and mapping pairs onto them, but that brings back the kind of index arithmetic I want to remove. Two repeated rows with a comment are cheaper to read.

Two pictures show that the values carry over. For e = 10 at rotation 3, the present code gets a = 1 and f true, and reads {0, 0, 0, -32} from kSideways. The new index is (10 >> 1) % 8 = 5, and row 5 holds the same offset at rotation 3. For e = 4 at rotation 1, a is 2, so the cell offset is (-1, 0) and the pixel offset is (64, -64) because the rotation is odd. Row 2 at rotation 1 is {-1, 0, 64, -64}. Picture numbers of 16 and above wrap as before: 20 selects row 2, just as it gives a = 2 with f false today.

The last piece is the search itself. FindBridgeEndCell works out the neighbour, applies the border limits, tests for a river crossing and then decides, all in one loop body. I move the first three steps into GetCrossingBeside, which returns the neighbouring cell when it is a crossing and null otherwise. The loop keeps only the decision, which is the part a maintainer wants to read.

The border rule needs care, because it is not a plain on-map test. An interior cell looks at any neighbour, including one in the last column or row. A cell on the border refuses neighbours beyond gMapWidth - 2 or gMapHeight - 2, so it skips neighbours in the last column and row even though they are on the map. On a map 10 cells wide, a cell at x = 8 with an interior y can see a crossing at x = 9, but a cell at x = 9 looking along its own column cannot. Using IsCellOnMap would be shorter, but it would change which ends appear along two edges of the map. I keep both conditions as they are and describe the rule in a comment.

The decision also becomes shorter. Today a bridge piece returns false on meeting a crossing without a bridge, and carries on past one with a bridge. Other track succeeds on meeting a bridge crossing and carries on past any other. In both cases the loop continues when IsBridgePiece(next) equals onBridge, so one comparison covers both. After that, a bridge piece gives way and other track reports the neighbour. The directions are still tried from 0 to 7, so the first match wins as it does now.

I also replace the two output pointers with one CellPoint, which world_tables.h already declares. The u and v written today are cell coordinates, while elsewhere u and v name sub-unit points inside a quad, as in ProjectQuadPoint. Calling the result end, with x and y members, removes that confusion in DrawBridge. I leave the bool result alone, since an optional would need another include and would not make the single call any clearer.

No caller has to change. The renderer and the map object tests call DrawBridge without arguments, and the helpers I touch are local to this source file. DrawBridge still returns before projecting anything when no end is found, still skips an end whose anchor cell has no quad, and still queues the same two pictures with the same depth keys. The only cost is that the interior test now runs once per accepted direction instead of once per cell, which is a handful of comparisons.

A useful test would go through all sixteen picture numbers at all four rotations and compare the queued positions with the current ones. It should also put a bridge piece next to plain crossing track at each rotation, with the laid bits facing each other, and check that the shared end is queued by one of the two cells. A third case belongs on the map's last column, where the border limit matters and where a tidier bounds test would go wrong most easily.

@@ -96,11 +96,22 @@
   return piece && (piece->flags & TRACK_ON_RIVER);
 }
 
-// Which directions a bridge end looks along: A from a bridge piece, B from track beside one.
-constexpr u8 kBridgeEndSides[2][4][8] = {
-    {{0, 0, 1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 0, 1, 1}, {1, 1, 1, 1, 0, 0, 0, 0}},
-    {{1, 1, 0, 0, 0, 0, 1, 1}, {1, 1, 1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}},
-};
+// Whether a bridge piece looks along direction `dir` for the track that shows
+// its end: directions 2..5 at rotation 0, two further on per rotation. Track
+// beside a bridge looks along the other four, so the two face each other.
+constexpr bool IsBridgeEndSide(i32 dir, i32 rotation) {
+  return ((dir - 2 - 2 * rotation) & 7) < 4;
+}
+
+// The river crossing next to cell (x, y) in direction `dir`; null when there is
+// none. A cell on the map's border sees none in the last column or row.
+const MapCell* GetCrossingBeside(i32 x, i32 y, i32 dir) {
+  const bool interior = x > 0 && x < gMapWidth - 1 && y > 0 && y < gMapHeight - 1;
+  const i32 nx = x + gDirDX[dir], ny = y + gDirDY[dir];
+  if (!interior && (nx < 0 || nx > gMapWidth - 2 || ny < 0 || ny > gMapHeight - 2)) return nullptr;
+  const MapCell* next = GetMapCell(nx, ny);
+  return (next->ground & GROUND_RIVER_CROSSING) ? next : nullptr;
+}
 
 // The cell offset and full-scale pixel offset of a bridge end picture.
 struct EndOffset {
@@ -108,48 +119,36 @@
   i16 px, py;
 };
 
-EndOffset GetBridgeEndOffset(i32 e, i32 rotation) {
-  const i32 a = (e % 8) >> 1;
-  const bool f = (e % 16) > 7;
-  const bool even = rotation % 2 == 0;
-  static constexpr i8 kTurnX[4] = {1, -1, -1, 1}, kTurnY[4] = {1, 1, -1, -1};
-  static constexpr EndOffset kSideways[2][2][4] = {
-      // A = 1 without and with the flag.
-      {{{-1, 0, 64, 0}, {0, 0, 0, -32}, {0, 1, -64, 0}, {-1, 1, 0, 32}},
-       {{0, -1, -64, 0}, {1, -1, 0, 32}, {1, 0, 64, 0}, {0, 0, 0, -32}}},
-      // A = 3 without and with the flag.
-      {{{0, 0, 0, -32}, {1, 0, -64, 0}, {1, 1, 0, 32}, {0, 1, 64, 0}},
-       {{-1, -1, 0, 32}, {0, -1, 64, 0}, {0, 0, 0, -32}, {-1, 0, -64, 0}}},
-  };
-  switch (a) {
-    case 0: return {0, kTurnY[rotation], static_cast<i16>(even ? 64 : -64), -64};
-    case 2: return {kTurnX[rotation], 0, static_cast<i16>(even ? -64 : 64), -64};
-    default: return kSideways[a >> 1][f ? 1 : 0][rotation];
-  }
-}
+// By picture pair (picture number / 2, mod 8) and view rotation. The pictures
+// of a pair, one behind and one in front of the rails, share their offset.
+// Pairs 4 and 6 stand where pairs 0 and 2 do.
+constexpr EndOffset kBridgeEndOffsets[8][4] = {
+    {{0, 1, 64, -64}, {0, 1, -64, -64}, {0, -1, 64, -64}, {0, -1, -64, -64}},
+    {{-1, 0, 64, 0}, {0, 0, 0, -32}, {0, 1, -64, 0}, {-1, 1, 0, 32}},
+    {{1, 0, -64, -64}, {-1, 0, 64, -64}, {-1, 0, -64, -64}, {1, 0, 64, -64}},
+    {{0, 0, 0, -32}, {1, 0, -64, 0}, {1, 1, 0, 32}, {0, 1, 64, 0}},
+    {{0, 1, 64, -64}, {0, 1, -64, -64}, {0, -1, 64, -64}, {0, -1, -64, -64}},
+    {{0, -1, -64, 0}, {1, -1, 0, 32}, {1, 0, 64, 0}, {0, 0, 0, -32}},
+    {{1, 0, -64, -64}, {-1, 0, 64, -64}, {-1, 0, -64, -64}, {1, 0, 64, -64}},
+    {{-1, -1, 0, 32}, {0, -1, 64, 0}, {0, 0, 0, -32}, {-1, 0, -64, 0}},
+};
 
 // The cell whose bridge end the current cell shows; false when it shows none.
-bool FindBridgeEndCell(const TrackPiece& piece, i32 x, i32 y, i32 rotation, i32* u, i32* v) {
-  const bool interior = x > 0 && x < gMapWidth - 1 && y > 0 && y < gMapHeight - 1;
+// Track beside a bridge shows the end of the first bridge cell it looks at; a
+// bridge piece shows its own end unless it looks at such track.
+bool FindBridgeEndCell(const TrackPiece& piece, i32 x, i32 y, i32 rotation, CellPoint* end) {
   const bool onBridge = (piece.flags & TRACK_ON_RIVER) != 0;
-  const u8* sides = kBridgeEndSides[onBridge ? 0 : 1][rotation];
-  for (i32 i = 0; i < 8; ++i) {
-    if (!(piece.laidBits & (1 << i)) || !sides[i]) continue;
-    const i32 nx = x + gDirDX[i], ny = y + gDirDY[i];
-    if (!interior && (nx < 0 || nx > gMapWidth - 2 || ny < 0 || ny > gMapHeight - 2)) continue;
-    const MapCell* next = GetMapCell(nx, ny);
-    if (!(next->ground & GROUND_RIVER_CROSSING)) continue;
-    if (onBridge) {
-      if (!IsBridgePiece(next)) return false;
-    } else if (IsBridgePiece(next)) {
-      *u = nx;
-      *v = ny;
-      return true;
-    }
+  for (i32 dir = 0; dir < 8; ++dir) {
+    if (!(piece.laidBits & (1 << dir)) || IsBridgeEndSide(dir, rotation) != onBridge) continue;
+    const MapCell* next = GetCrossingBeside(x, y, dir);
+    // Two bridge pieces, or two without a bridge, share no end.
+    if (!next || IsBridgePiece(next) == onBridge) continue;
+    if (onBridge) return false;
+    *end = {x + gDirDX[dir], y + gDirDY[dir]};
+    return true;
   }
   if (!onBridge) return false;
-  *u = x;
-  *v = y;
+  *end = {x, y};
   return true;
 }
 
@@ -270,13 +269,13 @@
                  fy);
   }
   if (!(cell.ground & GROUND_RIVER_CROSSING)) return;
-  i32 u, v;
-  if (!FindBridgeEndCell(*piece, x, y, r, &u, &v)) return;
+  CellPoint end;
+  if (!FindBridgeEndCell(*piece, x, y, r, &end)) return;
   const i32 e = piece->crossingPicture;
-  const EndOffset off = GetBridgeEndOffset(e, r);
+  const EndOffset& off = kBridgeEndOffsets[(e >> 1) % 8][r];
   ProjectedQuad quad;
   // An end whose anchor cell lies off the map is not drawn.
-  if (!GetCellQuad(r, u + off.cx, v + off.cy, &quad)) return;
+  if (!GetCellQuad(r, end.x + off.cx, end.y + off.cy, &quad)) return;
   i32 fx, fy;
   ProjectQuadPoint(&quad, 63, 63, &fx, &fy);
   fx += off.px;
